The small EMBL genome that the proteome generator tests build always carries the same three proteins, whatever organism it is given. If files of two organisms alternate in an input folder, a file appended to the wrong proteome can therefore leave the right totals behind.

Please cover a folder where two organisms take turns. Each should end up in one proteome numbered after its first file, with its later file appended behind the earlier records, and with one line in mapping.txt. The small genomes should be able to differ in size, so that misplaced proteins show. Existing tests keep the genome they use today.

smallGenome takes an organism name, but its loop runs over the whole translations array. Every genome it returns therefore has three CDS features, with the same product names and the same sequences in the same order. That is fine for a test that needs one valid input file. It is weak for a test about grouping, because two files from this helper differ only in their OS line.

The behaviour worth pinning down is a folder whose organisms alternate. The generator has to remember which file belongs to which organism and go back to the first proteome after it has opened a second one. An implementation that only compared a file with the one before it would pass any input where files of one organism are neighbours. The larger batch test probably has such neighbouring files, so I want a case that does not depend on that order.

Suppose a.embl and c.embl belong to "Testus minimus", while b.embl and d.embl belong to "Testus alter". With the present helper each file holds three proteins, so the correct result is six records in PNR0000.pnr and six in PNR0001.pnr. If c.embl and d.embl were appended to each other's proteome, both sizes would still be six. The sizes alone could not reveal the mistake.

I give smallGenome a second parameter, proteins, with the default 3, and let the loop stop once that many features are written. c.embl is then built with 2, and the other three files keep 3. The correct sizes become five for PNR0000.pnr and six for PNR0001.pnr, and swapping the two later files would give six and five. For example, smallGenome("Testus minimus", 2) stops before the MAHHHHHHVG translation and still ends with the SQ section and the closing "//", so it is a complete entry and not a truncated one.

An alternative is to copy two larger data files under alternating names. That would tie the expected counts to the contents of those files, and it would parse far more than this question needs. Writing a second EMBL text by hand inside the test would repeat the format that smallGenome already knows. Cutting the returned text is no option either, because it would lose the end of the entry. A defaulted parameter leaves calls without arguments, and calls with only an organism, with exactly the text they get now.

The sizes do not show the order of the records inside a proteome, so the test also loads PNR0000.pnr. Its five records should be the three of a.embl followed by the first two of c.embl. Record 3 must then have the mass of record 0, and record 4 the mass of record 1. If c.embl came first, record 3 would carry the mass of the second translation instead. I also check that records 0 and 1 differ in mass, since otherwise the comparison would prove nothing.

The listing of the output folder is compared exactly, so a PNR0002.pnr opened for c.embl fails the test. mapping.txt is compared as a whole too, which catches an organism that is listed twice. The two "Appending" lines on the console tie each later file to its target. I keep every appended count above one, because I have not checked how the message words a single protein. The output folder exists and is empty, so the run should ask nothing, and the test expects zero reads. I make no claim about the error stream, since a run without a matrices folder probably reports a missing helix model there.

Two comments need care. The one in the loop says that the location serves all three features, which stops being true for a smaller genome, so it speaks of every feature instead. The comment above smallGenome has to explain the parameter. The overview at the top of the file lists what the later tests cover, and it should mention organisms that take turns. The order of the translations stays as it is, so the default genome still ends with the MAHH sequence that the comment beside the array asks for.

@@ -4,9 +4,9 @@
  * program. In folder mode the input files are grouped by organism, each group goes into one
  * numbered file, and mapping.txt and mapping.obj link organisms to file names. In single-file mode
  * one input replaces one output. The tests follow a run in its order: arguments, folder checks,
- * questions to the user, parsing, predictions, writing. Later tests cover full disks, locked
- * folders, odd inputs and truncated entries, where the exit status and the earlier output matter
- * most.
+ * questions to the user, parsing, predictions, writing. Later tests cover organisms that take turns
+ * in the input folder, and full disks, locked folders, odd inputs and truncated entries, where the
+ * exit status and the earlier output matter most.
  */
 #include "base/AtomicFile.h"
 #include "base/Error.h"
@@ -617,8 +617,9 @@
 
 namespace {
 
-// A small EMBL genome: three proteins of one organism in one entry.
-QByteArray smallGenome(const QByteArray &organism = "Testus minimus")
+// A small EMBL genome: up to three proteins of one organism in one entry. A
+// smaller number keeps the first ones, so that files can differ in size.
+QByteArray smallGenome(const QByteArray &organism = "Testus minimus", int proteins = 3)
 {
     QByteArray text = "ID   SMALL1; SV 1; linear; genomic DNA; STD; PRO; 30 BP.\n"
                       "AC   X00001;\n"
@@ -630,7 +631,9 @@
     const char *translations[] = {"MKKLLPTAAAGLLLLAAQPAMA", "MSTNPKPQRKTKRNTNRRPQDV", "MAHHHHHHVG"};
     int n = 0;
     for (const char *t : translations) {
-        // The same location serves all three features. What the proteins differ in is the product
+        if (n == proteins)
+            break;
+        // The same location serves every feature. What the proteins differ in is the product
         // name and the translation.
         text += "FT   CDS             1..9\n";
         text += "FT                   /product=\"protein " + QByteArray::number(++n) + "\"\n";
@@ -641,6 +644,39 @@
 }
 
 } // namespace
+
+// The files of an organism need not be neighbours: with two organisms taking
+// turns, each later file goes back to the proteome its organism opened.
+TEST(ProteomeGenerator, AlternatingOrganismsKeepTheirOwnFiles)
+{
+    QTemporaryDir root;
+    const QString out = root.filePath("out");
+    QDir(root.path()).mkdir("in");
+    QDir(root.path()).mkdir("out");
+    // Only c.embl is smaller. If c.embl and d.embl changed places, the two sizes would too.
+    writeText(root.filePath("in/a.embl"), smallGenome("Testus minimus"));
+    writeText(root.filePath("in/b.embl"), smallGenome("Testus alter"));
+    writeText(root.filePath("in/c.embl"), smallGenome("Testus minimus", 2));
+    writeText(root.filePath("in/d.embl"), smallGenome("Testus alter"));
+    ScriptConsole c;
+    ASSERT_EQ(run({root.filePath("in"), out}, c), 0) << c.errLines.join('\n').toStdString();
+    EXPECT_EQ(c.reads, 0);
+
+    EXPECT_EQ(entries(out),
+              (QStringList{"PNR0000.pnr", "PNR0001.pnr", "mapping.obj", "mapping.txt"}));
+    EXPECT_EQ(readAll(out + "/mapping.txt"),
+              QByteArray("Testus minimus\t\t\tPNR0000.pnr\nTestus alter\t\t\tPNR0001.pnr\n"));
+    EXPECT_TRUE(c.printed("Appending 2 proteins to file " + out + "/PNR0000.pnr"));
+    EXPECT_TRUE(c.printed("Appending 3 proteins to file " + out + "/PNR0001.pnr"));
+    EXPECT_EQ(PNRExport::getSize(out + "/PNR0001.pnr"), 6);
+
+    // The three records of a.embl come first, then the two of c.embl, which repeat the first two.
+    const auto stored = PNRExport::loadFromFile(out + "/PNR0000.pnr");
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_NE(stored[0]->getMass(), stored[1]->getMass());
+    EXPECT_FLOAT_EQ(stored[3]->getMass(), stored[0]->getMass());
+    EXPECT_FLOAT_EQ(stored[4]->getMass(), stored[1]->getMass());
+}
 
 // On a full disk the earlier output stays, and the file and the reason are
 // told with exit status 1: for a replaced file, an appended one and the
